Scrolling back up through a book of fixed pages works worse than scrolling down. The view gives up page content by how long ago a page was loaded, so a page the reader has just returned to can lose its picture while it is on screen and has to be drawn again. The row above the viewport is also not prepared when several rows are in view. Content should be given up by distance from the reader's place, and the row above the topmost visible one should be drawn ahead. The limit on rendered pages, reading time and page number stay as they are.

The view keeps a list of pages that hold content, and `releaseOldestPage` asks `takeOldestOverLimit` which one to let go. That call answers with the page that entered the list first once more than ten are listed. While the reader moves down, the first page in the list is also the one furthest behind, so the rule looks right. When the reader turns round, the two orders separate, because a page that is already loaded keeps its old place in the list however often it is shown again.

Take single-page mode with pages 6 to 15 listed in that order and the reader scrolling up to page 6. Page 5 is drawn ahead and joins the end, so the list is 6, 7, up to 15, then 5, which is eleven entries. On the next scroll step `loadVisiblePages` reaches page 6 and calls `releaseOldestPage` first. The oldest entry is 6, so the page in view gets `releasePage`, and `requestPageImage` then has to load it again straight away. Unless the view renders in place, the picture is gone until the renderer delivers a new one.

With the new rule the same eleven entries are measured from `m_currentPage`, which is 6. Page 15 is nine pages away and nothing else is further, so page 15 goes and page 6 keeps its picture. A reader moving down sees no difference in the ordinary case: with pages 0 to 10 listed and page 8 current, page 0 is both the oldest and the furthest.

The second weakness is in `renderAhead`. Its comment promises the row just above the viewport, but the loop runs from `m_currentPage - rowPages` up to `m_currentPage`. The loop in `loadVisiblePages` assigns `m_currentPage` for each shown row in turn, so it ends on the last one. If pages 5 and 6 are both in view, `m_currentPage` is 6 and the upward loop asks for page 5, which is already loaded. Page 4, the one that scrolling up uncovers next, is not requested. On pages shorter than the viewport this can hold at every scroll position, so each page above arrives blank.

To measure distance correctly I need `m_currentPage` settled before anything is released. At present it still holds the previous position when the first release of a call happens. After a jump from page 0 to page 50, distance measured at that moment would favour the pages near 0. I therefore split the loop in two: the first pass works out which pages are shown and sets `m_currentPage`, and the second releases, trims, loads and paints marks. The test for whether a page is wanted stays as it is, and so do the early exit for a page whose top is 0 and the value that exit assigns.

The reading time needs care in that split. `countReadingTime` is called whenever `m_currentPage` differs from the page being looked at, and that comparison depends on the assignments happening in page order. Both stay together in the first pass in the same order, so the same calls are made. The only shift is that the time spent loading pages falls into the following interval instead of between two of them, and the sum still covers it.

I considered a least-recently-used order, moving each shown page to the end of the list with `remove` and `add`. It would fix the example above, but it says nothing about which neighbours matter. Pages visited a moment ago on the far side of a jump would outrank pages right beside the reader. Distance answers the question directly and needs no bookkeeping on every scroll event. It also works with what `RenderedPages` already offers, namely `pages()`, `size()` and `remove()`, so no declaration elsewhere has to change.

For the same reason `releaseOldestPage` keeps its name and its empty parameter list. It is declared in the class, and I cannot rename it from here. The name becomes slightly loose, so a comment above it states what it now chooses. On a tie the page listed first goes, which preserves the old preference wherever distance does not decide.

Drawing ahead needs one more guard. When many short rows are in view, the row above can be further from `m_currentPage` than every page in the list. Suppose pages 4 to 10 are shown, page 10 is current and pages 4 to 14 are listed. The row above is page 3, seven pages away, while the furthest listed page is 4, six away and visible. Making room for page 3 would blank page 4. So a request ahead is passed over when the list is over the limit and its furthest page is no further away than the page asked for.

That guard does not hold back the pages below. They lie at most five pages past `m_currentPage`, in the two-page layout. Eleven different pages that all lie within five of the current one must fill the whole range from five before to five after it, so a page in that range that is missing from the list always finds one further away to replace.

For the upward row I record the first shown page whose bottom is at or below `v`. I cannot simply take the first shown page. In the two-page layout the scan starts one page before the page at `v`, and the right page of the previous row counts as wanted even when it has left the viewport. The bottom test skips it, and subtracting the remainder by `rowPages` brings the index to the left page of its row. If no shown page reaches `v`, the code falls back to `m_currentPage`, which is the starting point it has today.

This upward loop moves into `loadVisiblePages`, because that is where the first visible row is known, and `renderAhead` receives only the last shown page. `renderAhead` keeps the two rows below, and its comment now says just that. With pages 5 and 6 in view, page 4 is now requested. With page 6 alone in view, page 5 is requested, exactly as before.

The limit itself remains, so the protection of visible pages has a bound. With eleven pages listed, the furthest is at least five pages from the current one, so a visible page can be released only when it lies five or more pages above the last visible row's first page. That takes very small pages. Letting the list grow without limit there would trade a rare redraw for unbounded picture memory, and I prefer to keep the limit.

A test should load a book of more than a dozen pages, scroll down past the limit and come back one page at a time. At each step it should check that the page in view still has its `pageInfo` and its picture from before, and that at most eleven pages are listed. A second case should use pages shorter than the viewport and check that the page above the topmost visible one is in `renderedPages()` after a scroll up. The two-page layout deserves the same check for both pages of the row above.

@@ -10,7 +10,10 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -18,16 +21,40 @@
 // The resident size above which unused heap memory is given back while pages are loaded.
 constexpr uint64_t kTrimThreshold = 200000000;
 
+// How many pages lie between two page indexes, whichever comes first.
+int pageDistance(int page, int other)
+{
+    return std::abs(page - other);
+}
+
+// The listed page furthest from the given one, the first listed of those equally far; -1 for an empty list.
+int farthestPage(const QList<int> &listed, int from)
+{
+    int farthest = -1;
+    for (const int page : listed)
+    {
+        if (farthest < 0 || pageDistance(page, from) > pageDistance(farthest, from))
+            farthest = page;
+    }
+    return farthest;
+}
+
 } // namespace
 
+// Once more pages than the limit hold content, the one furthest from the current page gives its content
+// up; of two equally far the one loaded first goes. Going by age alone would take the picture from a
+// page the reader has just scrolled back to.
 void PdfPageView::releaseOldestPage()
 {
-    const int oldest = m_renderedPages.takeOldestOverLimit();
-    if (oldest < 0 || oldest >= m_pages.size())
+    if (m_renderedPages.size() <= pdfarea::kMaxRenderedPages)
+        return;
+    const int farthest = farthestPage(m_renderedPages.pages(), m_currentPage);
+    m_renderedPages.remove(farthest);
+    if (farthest < 0 || farthest >= m_pages.size())
         return;
     if (m_renderer)
-        m_renderer->cancel(oldest);
-    m_pages[oldest]->releasePage();
+        m_renderer->cancel(farthest);
+    m_pages[farthest]->releasePage();
 }
 
 // Gives the page its content: drawn here while the first screen of a book is shown, else on the
@@ -39,6 +66,12 @@
     if (ahead)
     {
         if (page->pageInfo() || !m_renderer || m_renderer->isPending(pageIndex))
+            return;
+        // A page drawn ahead does not take the place of one that is as near to the current page: with many
+        // short rows in view that one may be on the screen.
+        const int farthest = farthestPage(m_renderedPages.pages(), m_currentPage);
+        if (m_renderedPages.size() > pdfarea::kMaxRenderedPages &&
+            pageDistance(farthest, m_currentPage) <= pageDistance(pageIndex, m_currentPage))
             return;
         releaseOldestPage();
         m_renderedPages.add(pageIndex);
@@ -72,14 +105,13 @@
         paintPageMarks(pageIndex, page);
 }
 
-// The pages just below the viewport, and the row just above it, are drawn before they are scrolled to.
+// The two rows below the last shown page are drawn before they are scrolled to; the row above the
+// viewport is asked for by loadVisiblePages, which knows the first row in view.
 void PdfPageView::renderAhead(int lastShown)
 {
     const int rowPages = isDouble() ? 2 : 1;
     const int last = std::min(static_cast<int>(m_pages.size()) - 1, lastShown + 2 * rowPages);
     for (int j = lastShown + 1; j <= last; ++j)
-        requestPageImage(j, true);
-    for (int j = std::max(0, m_currentPage - rowPages); j < m_currentPage; ++j)
         requestPageImage(j, true);
 }
 
@@ -112,10 +144,13 @@
         m_reader->setReadProgress(PageNavigation(i0, m_totalPages, doublePage).progress());
     const int start = doublePage && i0 > 0 ? i0 - 1 : i0;
     const int contentHeight = m_content->height();
-    int lastShown = -1;
+    // First which pages are shown and which of them is the current one: what is released below to make
+    // room is chosen by its distance from the current page.
+    QVector<int> shown;
+    int firstInView = -1;
     for (int j = start; j < m_pages.size(); ++j)
     {
-        Page *page = m_pages[j];
+        const Page *page = m_pages[j];
         const int top = page->y();
         const int bottom = top + page->height();
         if (top == 0)
@@ -131,21 +166,36 @@
                 break;
             continue;
         }
-        releaseOldestPage();
-        if (m_trim)
-            m_trim(kTrimThreshold);
         if (m_currentPage != j)
             countReadingTime();
         if (!(doublePage && j % 2 == 1))
             m_currentPage = j;
-        lastShown = j;
+        // Pages that end above the viewport may be wanted too, but the first row in view is not theirs.
+        if (firstInView < 0 && v <= bottom)
+            firstInView = j;
+        shown.append(j);
+    }
+    for (const int j : std::as_const(shown))
+    {
+        Page *page = m_pages[j];
+        releaseOldestPage();
+        if (m_trim)
+            m_trim(kTrimThreshold);
         requestPageImage(j, false);
         page->setVisibleTop(v);
         if (page->pageInfo())
             paintPageMarks(j, page);
     }
-    if (lastShown >= 0)
-        renderAhead(lastShown);
+    if (!shown.isEmpty())
+    {
+        renderAhead(shown.last());
+        // The row above the first one in view, which scrolling back uncovers next. The current page is in
+        // the last row shown, so it does not tell where the viewport begins.
+        const int rowPages = doublePage ? 2 : 1;
+        const int firstRow = firstInView < 0 ? m_currentPage : firstInView - firstInView % rowPages;
+        for (int j = std::max(0, firstRow - rowPages); j < firstRow; ++j)
+            requestPageImage(j, true);
+    }
     if (m_toolBar && m_currentPage < m_pages.size())
     {
         const Page *current = m_pages[m_currentPage];
